The fixed pieces of the hub's wire format are spelled out inside the methods that use them: the request paths, the bearer header, the token version mark, the default content type and the member names read from the hub's answers. The token payload is JSON typed by hand with escaped quotes, each value serialised separately. This makes the format hard to check and easy to break. We want those pieces readable together in one place, and the payload produced as one real JSON object. Everything sent, returned or accepted must stay exactly as it is today.

The client agrees with the hub on a handful of literal texts, and today each one sits where it is used. The path "/hub_info" is in getHubInfo, "/store/" is in getFileURL, and "v1:" is in makeAuthToken. putFile holds the bearer header, the default content type and the "publicURL" member name, while parseHubInfo holds "read_url_prefix" and "challenge_text". To compare the client with the hub's format, I have to read five function bodies.

The worst spot is the payload in makeAuthToken. It is a chain of string literals full of escaped quotes, commas and braces, with jsonString called once for each of the four values. A misplaced quote there still compiles and only shows up when a hub refuses the token. The comment explains that the object is built by hand so that its members keep their order, but the JSON library the code already uses can do that itself.

jsonString is also a roundabout tool. It copies a string into a JSON value only to dump that value back into another string, and the caller then glues the four results together. The escaping is right and the replacement of invalid UTF-8 is deliberate, so I want to keep both. What I want to lose is the manual assembly around them.

For the payload I use nlohmann::ordered_json in a small function called tokenPayload. It assigns gaiaChallenge, hubUrl, iss and salt in that sequence and dumps the object once. The dump arguments are the ones jsonString uses today: no indentation, no forced ASCII, and the replace error handler. Member names then read as names, and the library takes care of the punctuation.

Plain nlohmann::json would happen to give the same result, because it sorts members by key and these four names are already in alphabetical order. I don't want to rely on that coincidence. A later member could sort into the middle without anyone noticing, whereas ordered_json states the intent and keeps the sequence in which the code assigns the members.

Take a challenge of say "hi", a host of H, an iss of 02ab and a salt of FF. The present chain gives {"gaiaChallenge":"say \"hi\"","hubUrl":"H","iss":"02ab","salt":"FF"}. The ordered object gives the same characters, since a dump with an indent of -1 puts no whitespace between members. A stray invalid byte in the challenge becomes the replacement character in both versions, because the handler is the same one.

The order of work in makeAuthToken also has to stay. The public key is derived first, then the salt is drawn, then the payload is signed. I leave the iss and salt lines alone, so a missing private key still raises its CryptoError at the same step, before any random bytes are requested. Only the payload expression and the final joining of the version mark change.

For the other texts I put named constants at the top of the anonymous namespace, grouped as paths, upload and token texts, and answer members. Another option would be to make them public constants of the class. Nothing outside needs them, though, and that would turn an implementation detail into interface, so file-local string_view constants are enough.

String views do not combine with + and std::string in C++20, so the constants need a joining helper. concat takes a list of views, adds up their sizes, reserves that much room and appends the parts. As a small benefit, a long URL no longer grows through several appends that may each reallocate. One of the benchmarks builds store URLs by index, so that path is at least exercised, but I claim no measurable gain, and readability is the reason for the change.

The two URL shapes in getFileURL are really one shape: a root, an optional folder, the address and the name. objectURL expresses that, with "/store" as the folder for writing and an empty folder for reading. With host_ as H, address_ as A and the name n, writing gives H/store/A/n before and after. With urlPerfix_ as P, reading gives P/A/n before and after.

I must not tidy anything in those URLs along the way. If urlPerfix_ is P/, the read URL is P//A/n today and remains P//A/n, because objectURL joins its parts without inspecting them. The tests do pass setHubInfo a prefix with a slash added, so collapsing slashes would be a change of behaviour and not a cleanup. The object name likewise goes in untouched, with no encoding.

Lifetimes deserve a moment's care, since concat works on views. Its arguments are members, constants, or a temporary such as the result of createJWT, and such a temporary lives until the end of the full expression, by which time the returned string owns its own copy. In putFile the default content type has to become a std::string explicitly, because Network::request takes a string reference and the other branch of the conditional is already a string.

On the reading side only the spelling of the keys moves. putFile still looks for publicURL only after a successful request, and parseHubInfo still asks for the read prefix first and the challenge second. That sequence matters, because HubInfo is filled from members 0 and 1. Passing the constants in the same order keeps that pairing.

A test should pin down the payload as an exact text: decode the middle segment of a token and compare it against the expected object with its random salt filled in, using a challenge that contains quotes and one with an invalid byte. Exact store and read URLs, including a read prefix that ends in a slash, cover objectURL. The existing callers of connect, putFile, getFile and getFileURL need no change, since no signature or result moves.

@@ -3,7 +3,9 @@
  * connect or refreshHubInfo then gets the hub's read prefix and challenge text through
  * Network::request. Each token is signed with the key over that challenge and the host. putFile
  * posts under the key's address with the token as bearer, getFile reads from the public read
- * prefix, and both fold the HTTP status into a small result code.
+ * prefix, and both fold the HTTP status into a small result code. The paths, header texts and
+ * member names agreed with the hub stand together at the top, followed by the helpers that
+ * build URLs and the token payload from them.
  */
 #include "identity/gaia_hub.h"
 
@@ -12,8 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace inkory {
 namespace {
+
+// The hub's wire format. These texts are agreed with the hub and must match it exactly.
+
+// Paths below the host.
+constexpr std::string_view kHubInfoPath = "/hub_info";
+constexpr std::string_view kStoreFolder = "/store";
+
+// What an upload carries besides its content, and the mark in front of every token.
+constexpr std::string_view kBearerPrefix = "Authorization: bearer ";
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+constexpr std::string_view kTokenVersion = "v1:";
+
+// Members read from the hub's JSON answers.
+constexpr std::string_view kReadPrefixMember = "read_url_prefix";
+constexpr std::string_view kChallengeMember = "challenge_text";
+constexpr std::string_view kPublicURLMember = "publicURL";
 
 std::string withoutOneTrailingSlash(std::string value)
 {
@@ -22,11 +45,38 @@
   return value;
 }
 
-std::string jsonString(const std::string &text)
+// Joins the parts as they are; the room for all of them is reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts)
 {
-  // Quotes and escapes the text as a JSON string; invalid UTF-8 is replaced rather than thrown on,
-  // so the payload stays valid JSON.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// "<root><folder>/<address>/<name>". No part is trimmed or encoded; the folder may be empty.
+std::string objectURL(std::string_view root, std::string_view folder, std::string_view address, std::string_view name)
+{
+  return concat({root, folder, "/", address, "/", name});
+}
+
+// The JSON object that a token signs.
+std::string tokenPayload(const std::string &challenge, const std::string &hubUrl, const std::string &iss,
+                         const std::string &salt)
+{
+  // An ordered object keeps its members in the order of these assignments.
+  nlohmann::ordered_json payload;
+  payload["gaiaChallenge"] = challenge;
+  payload["hubUrl"] = hubUrl;
+  payload["iss"] = iss;
+  payload["salt"] = salt;
+  // Invalid UTF-8 is replaced rather than thrown on, so the payload stays valid JSON.
+  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 {
   int status = 0;
   std::string body;
-  if (!Network::request(host_ + "/hub_info", status, body, {}, "GET"))
+  if (!Network::request(concat({host_, kHubInfoPath}), status, body, {}, "GET"))
     return {};
   return body;
 }
@@ -86,17 +136,17 @@
 {
   const std::string iss = Crypto::publicKeyToHex(Crypto::getPublicKey(privateKey_));
   const std::string salt = Crypto::fillRandomHex(16);
-  // Built by hand so that the members keep this order; hubUrl is the trimmed host.
-  const std::string payload = "{\"gaiaChallenge\":" + jsonString(challenge) + ",\"hubUrl\":" + jsonString(host_) +
-                              ",\"iss\":" + jsonString(iss) + ",\"salt\":" + jsonString(salt) + "}";
-  return "v1:" + Crypto::createJWT(payload, privateKey_);
+  // hubUrl is the trimmed host.
+  const std::string payload = tokenPayload(challenge, host_, iss, salt);
+  return concat({kTokenVersion, Crypto::createJWT(payload, privateKey_)});
 }
 
 std::string GaiaHub::getFileURL(const std::string &name, bool forWriting) const
 {
   if (forWriting)
-    return host_ + "/store/" + address_ + "/" + name;
-  return urlPerfix_ + "/" + address_ + "/" + name;
+    return objectURL(host_, kStoreFolder, address_, name);
+  // The read prefix already names the public root, so no folder comes between.
+  return objectURL(urlPerfix_, {}, address_, name);
 }
 
 int GaiaHub::putFile(const std::string &name, const std::string &content, std::string &publicURL,
@@ -105,10 +155,10 @@
   publicURL.clear();
   int status = 0;
   std::string body;
-  const bool ok = Network::request(getFileURL(name, true), status, body, {"Authorization: bearer " + token_}, "POST",
-                                   content, contentType.empty() ? "application/octet-stream" : contentType);
+  const bool ok = Network::request(getFileURL(name, true), status, body, {concat({kBearerPrefix, token_})}, "POST",
+                                   content, contentType.empty() ? std::string(kDefaultContentType) : contentType);
   if (ok) {
-    const auto members = detail::firstStringMembers(body, {"publicURL"});
+    const auto members = detail::firstStringMembers(body, {kPublicURLMember});
     if (members)
       publicURL = (*members)[0];
   }
@@ -130,7 +180,8 @@
   if (brace == std::string_view::npos)
     return std::nullopt;
   // A failed hub-info request gives empty text, which has no brace and so yields nothing.
-  const auto members = detail::firstStringMembers(answer.substr(brace), {"read_url_prefix", "challenge_text"});
+  // HubInfo below is filled in the order of these names.
+  const auto members = detail::firstStringMembers(answer.substr(brace), {kReadPrefixMember, kChallengeMember});
   if (!members)
     return std::nullopt;
   return HubInfo{(*members)[0], (*members)[1]};
